The preference benchmarks repeat their own bookkeeping by hand. In the scalar benchmark, the rule that makes each set a real change is written out separately for the warm-up and for the measured loop. The heap count is read, subtracted and restarted by hand in several spots, and the listener has to be removed explicitly before the function returns. In the flush benchmark, the code that changes twenty keys hides the short section that is actually timed. Please remove this duplication and make both benchmarks easier to read, keeping the workloads, measured sections, benchmark names and reported counters as they are.

The scalar benchmark has one rule that everything else rests on: an even step sets 3 and an odd step sets 2. That rule is written twice, once inside the `runChunk` lambda as `(i & 1) ? 2 : 3` and once in the measured loop as `(inChunk & 1) ? 2 : 3`. The comment explaining why the chunk boundary is safe sits only in the lambda, although the measured loop depends on it just as much.

The two copies have to agree. The warm-up of 4,096 steps ends on step 4095, which is odd, so the value left behind is 2, and the first measured set at `inChunk` 0 writes 3. If someone changed only one copy, for example by swapping the two values, the first measured set could write the value already stored. `SetScalar` returns early when the mirror equals the new value, so that iteration would measure almost nothing and the benchmark would still look healthy.

I therefore want a single function, `CurLevelAt`, that maps a step to its value and carries the explanation. With it, the `runChunk` lambda loses its reason to exist: it is called once, always with `kChunk`, so its `count` parameter never varies. A plain two-line loop does the same warm-up, and the reader no longer has to look for a second caller.

The second repetition is the allocation count. The function keeps `allocations` and `before` as two loose variables, reads `HeapAllocations()` into `before` in two places, and adds the difference in two others. The pairing between them is only a convention. A small `AllocationTally` with `Start` and `Stop` gives the pairing names, so the loop reads as stop, save the batch outside the timing, start again.

I keep the exact positions of those calls. `Stop` runs before `state.PauseTiming()` and `Start` runs after `state.ResumeTiming()`, which is where the subtraction and the fresh reading stand today. Moving either one could let allocations made by the delayed batch, or by the timing calls, slip into the figure. The counter is meant to describe the sets alone, so the refactoring must not shift that boundary.

A run of 10,000 iterations shows that the sum is unchanged. Under the present lines, the difference is added after set 4,096 and again after set 8,192, and the line after the loop adds the remaining 1,808 sets. Under the new lines, `Stop` is called at the same three moments, and `total` holds the same sum. The result is still divided by `state.iterations()`, with the same lower bound of 1, and published as `allocs_per_set`.

I considered making the tally a scope guard that stops in its destructor. It does not fit here, because the stretch being counted begins before the `for` loop, is interrupted in the middle of an iteration, and continues into later iterations. Explicit `Start` and `Stop` calls match that shape. They are also trivial inline functions, so I expect no noticeable cost inside the measured loop in an optimised build.

The third piece of manual work is the listener. The function binds `OnChange` to the local counter, adds it to the shared dispatcher under "curLevel", and must remember to remove it at the end, with a comment warning that the counter's address would otherwise outlive it. Nothing enforces that on an early exit. If a preference call threw between the two points, the dispatcher would keep a pointer to a destroyed object.

The counter is the thing whose lifetime matters, so I let `ChangeCounter` register itself in its constructor and remove itself in its destructor. `Listener()` builds the delegate each time instead of storing it. That is safe because delegates compare by owner and handler, so the one built for removal equals the one that was added. As the dispatcher holds the counter's address, I delete the copy operations to keep the object from being duplicated without a registration of its own.

Destruction order needs a check. `program` is declared before `counter`, so `counter` is destroyed first and the listener is gone before the program object tears anything down. That is the order the explicit `RemoveListener` call gives today. The only shift is that removal happens when the scope closes and not one statement earlier, and no sets run in between.

In the flush benchmark the trouble is proportion more than repetition. The measured part is one call to `SaveAutoDelayList()` between two clock readings, but it follows a long setter table and a run of individual sets and container updates. I move the preparation into `ChangeTwentyKeys(mgr, value)`, so the loop says what it does: change the keys, then time the save. Because only the interval between the clock readings is passed to `SetIterationTime`, a function call before the first reading cannot affect the reported time.

The values must come out the same. `value` starts at 10 and is raised before use, so the first pass uses 11 both today and afterwards. That gives a reward of 1.1, a coin of 27.5, and a date of "2026-12-12", since 11 % 28 + 1 is 12. The next pass uses 12 and ends its date in 13. The container edits keep their save calls right after them, since editing through a reference alone reports no change.

Inside the function, the setter table becomes a `static constexpr` array. A `std::vector` was harmless when it was built once before the loop, but as a local of a function called on every pass it would allocate every time for data that never changes. The table holds pointers to member functions, which are constants, so an array suits it. That table is the use for which `<vector>` is included, so the include goes too.

I see no need for a separate test, because the benchmarks are the callers of these helpers. A useful check is to build and run both and compare `allocs_per_set` and `text_bytes` with the values from before, ideally with an iteration count that is not a multiple of 4,096, so that the unfinished last chunk is exercised. The text size should be compared at the same number of iterations, since the flushed values depend on the pass. The timings should also stay within their usual noise.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/HeapAllocations.h"
 #include "platform/engine/Debug.h"
@@ -19,10 +18,36 @@
 namespace {
 
 // Alternating sets add +1 and -1, so the sum stays small however long the benchmark runs.
+// Listens to "curLevel" for as long as it lives; the shared dispatcher holds its address, so it is not copied.
 struct ChangeCounter {
+    using Dispatcher = PreferencesDispatcher<int32_t>;
+
+    ChangeCounter() { Dispatcher::Instance().AddListener("curLevel", Listener()); }
+    ~ChangeCounter() { Dispatcher::Instance().RemoveListener("curLevel", Listener()); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Each call gives an equal delegate: they compare by owner and handler.
+    Dispatcher::OnEvent Listener() { return Dispatcher::OnEvent::Bind<&ChangeCounter::OnChange>(this); }
+    void OnChange(const ChangeValue<int32_t>& change) { sum += change.newValue - change.oldValue; }
+
     int64_t sum = 0;
-    void OnChange(const ChangeValue<int32_t>& change) { sum += change.newValue - change.oldValue; }
 };
+
+// The heap allocations made between each Start and the Stop after it, added up.
+struct AllocationTally {
+    void Start() { before = HeapAllocations(); }
+    void Stop() { total += HeapAllocations() - before; }
+
+    int64_t total = 0;
+    int64_t before = 0;
+};
+
+// Even steps set 3 and odd steps 2, so each set is a real change. As the chunk length is even, a
+// chunk ends on 2 and the next starts with 3, which keeps this true across the boundary.
+int32_t CurLevelAt(int step) {
+    return (step & 1) ? 2 : 3;
+}
 
 // A filled manager on its own engine (its listeners live on the engine's WebSocket dispatcher), whose sends turn
 // the message into its text and succeed.
@@ -62,57 +87,46 @@
     PreferencesBenchProgram program;
     PreferencesMgr& mgr = *program.mgr;
     ChangeCounter counter;
-    const auto listener = PreferencesDispatcher<int32_t>::OnEvent::Bind<&ChangeCounter::OnChange>(&counter);
-    PreferencesDispatcher<int32_t>::Instance().AddListener("curLevel", listener);
 
     // Sets are queued until the next delayed batch; one batch per chunk, outside the timing, as the 5-second loop
     // would. The first chunk warms the entry pool and the lists.
     constexpr int kChunk = 4096;
-    auto runChunk = [&mgr](int count) {
-        // Even steps set 3 and odd steps 2, so each set is a real change. As the chunk length is
-        // even, a chunk ends on 2 and the next starts with 3, which keeps this true across the
-        // boundary.
-        for (int i = 0; i < count; ++i)
-            mgr.SetCurLevel((i & 1) ? 2 : 3);
-    };
-    runChunk(kChunk);
+    for (int i = 0; i < kChunk; ++i)
+        mgr.SetCurLevel(CurLevelAt(i));
     mgr.SaveAutoDelayList();
 
-    int64_t allocations = 0;
+    AllocationTally allocations;
     int inChunk = 0;
-    int64_t before = HeapAllocations();
+    allocations.Start();
     for (auto _ : state) {
-        mgr.SetCurLevel((inChunk & 1) ? 2 : 3);
+        mgr.SetCurLevel(CurLevelAt(inChunk));
         if (++inChunk == kChunk) {
             // The allocations are banked before the batch is saved and the starting count is read
             // anew after it, so the batch's own allocations are left out just as its time is.
-            allocations += HeapAllocations() - before;
+            allocations.Stop();
             state.PauseTiming();
             mgr.SaveAutoDelayList();
             inChunk = 0;
             state.ResumeTiming();
-            before = HeapAllocations();
+            allocations.Start();
         }
     }
     // Adds the unfinished last chunk: 10,000 iterations make two full chunks (8,192) and 1,808
     // sets that are counted here.
-    allocations += HeapAllocations() - before;
+    allocations.Stop();
     benchmark::DoNotOptimize(counter.sum);
     state.counters["allocs_per_set"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // The listener points at the local counter, so it must leave the shared dispatcher before this
-    // function returns.
-    PreferencesDispatcher<int32_t>::Instance().RemoveListener("curLevel", listener);
+        static_cast<double>(allocations.total) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_Preferences_ScalarSet);
 
-void BM_Preferences_FlushTwentyKeys(benchmark::State& state) {
-    PreferencesBenchProgram program;
-    PreferencesMgr& mgr = *program.mgr;
+// Sets twenty keys to values made from `value`: 11 makes the reward 1.1, the coin 27.5 and the date's day
+// 11 % 28 + 1 = 12; the day stays within 1 to 28.
+void ChangeTwentyKeys(PreferencesMgr& mgr, int32_t value) {
     using IntSetter = void (PreferencesMgr::*)(int32_t);
-    // Fifteen integer keys; with the float, the coin, the date and the two containers set in the
-    // loop they make twenty.
-    const std::vector<IntSetter> ints = {
+    // Fifteen integer keys; with the float, the coin, the date and the two containers set below
+    // they make twenty.
+    static constexpr IntSetter kIntSetters[] = {
         &PreferencesMgr::SetDiffIndex,
         &PreferencesMgr::SetLevelStartScores,
         &PreferencesMgr::SetLoadScores,
@@ -129,23 +143,26 @@
         &PreferencesMgr::SetPropUseCount,
         &PreferencesMgr::SetPropUseCountInDaily,
     };
+    for (IntSetter set : kIntSetters)
+        (mgr.*set)(value);
+    mgr.SetGpCardCurrentReward(static_cast<float>(value) / 10);
+    mgr.SetCoin(value * 2.5);
+    mgr.SetDate("2026-12-" + std::to_string(value % 28 + 1));
+    // The containers are edited in place through references, so each needs its own Save call
+    // afterwards to report the change.
+    mgr.PropCount()[0] = value;
+    mgr.SavePropCount();
+    mgr.Daily()["play"] = value;
+    mgr.SaveDaily();
+}
+
+void BM_Preferences_FlushTwentyKeys(benchmark::State& state) {
+    PreferencesBenchProgram program;
+    PreferencesMgr& mgr = *program.mgr;
     int32_t value = 10;
     for (auto _ : state) {
-        // A new value on each pass gives the integer keys something to change. The first pass uses
-        // 11, which makes the reward 1.1, the coin 27.5 and the date's day 11 % 28 + 1 = 12; the
-        // day stays within 1 to 28.
-        ++value;
-        for (IntSetter set : ints)
-            (mgr.*set)(value);
-        mgr.SetGpCardCurrentReward(static_cast<float>(value) / 10);
-        mgr.SetCoin(value * 2.5);
-        mgr.SetDate("2026-12-" + std::to_string(value % 28 + 1));
-        // The containers are edited in place through references, so each needs its own Save call
-        // afterwards to report the change.
-        mgr.PropCount()[0] = value;
-        mgr.SavePropCount();
-        mgr.Daily()["play"] = value;
-        mgr.SaveDaily();
+        // A new value on each pass, 11 on the first, gives the integer keys something to change.
+        ChangeTwentyKeys(mgr, ++value);
 
         const auto start = std::chrono::steady_clock::now();
         mgr.SaveAutoDelayList();
